Code that runs inside a cycle but has no reference to the worker cannot tell that stop() was called, because the thread's standard interruption status stays false. Make isInterruptionRequested() report a stop, including one requested before the thread starts, so such code can finish early.

stop() sets m_stopRequested under m_mutex, wakes the waiter, calls stopping() and then waits for the body. The request is therefore recorded only in the worker's own flag. A long step inside a cycle learns of it only if it has the worker or is handed a callback; the transaction loader, for one, passes a lambda around stopRequested() into its cycle. Qt already has a channel for this, since any code can ask QThread::currentThread()->isInterruptionRequested(). Nothing in stop() sets that status, so a helper that polls it runs to its natural end while stop() sits in wait().

The simplest remedy is for stop() to call requestInterruption() itself. I place the call after the locked block, because it needs nothing that m_mutex guards, and before stopping(). If that hook cuts a blocking call short, the code that returns from the call then already sees the interruption and does not begin another step. Passing more callbacks down would also work, but every helper would need an extra parameter for something QThread already offers. m_stopRequested stays the flag that the loop relies on, so the interruption status is only a second view of the same request.

One case needs more than that call. QThread ignores requestInterruption() on a thread that is not running, and start() clears the status. If stop() comes first and start() second, stopRequested() is true but isInterruptionRequested() would still be false inside begin(). So run() checks stopRequested() before begin() and repeats the request on its own thread. A stop() that arrives after this check finds the thread running, so its own call takes effect and no gap remains between the two.

For example, when stop() is called during a cycle, isInterruptionRequested() on the worker's thread gives false today and will give true. With stop() followed by start(), begin() also reads false today and will read true. A test should pin down both: a cycle that loops until the current thread reports an interruption must let stop() return, and a worker stopped before its start must see the status already in begin(). It is also worth checking that the status is false in a cycle when nobody has asked for a stop.

@@ -1,7 +1,8 @@
 /*
  * Runs a subclass's cycles on a thread of its own. run() calls begin(), alternates runCycle() with
  * waitForNextCycle() until a stop or retirement, then calls end(). Other threads steer it through
- * flags guarded by m_mutex, and m_wake ends a wait early.
+ * flags guarded by m_mutex, and m_wake ends a wait early. A stop is also passed on as the thread's
+ * interruption request, for code in a cycle that knows only QThread::currentThread().
  */
 #include "workers/PeriodicWorker.h"
 
@@ -42,6 +43,10 @@
         m_stopRequested = true;
         m_wake.wakeAll();
     }
+    // Before the hook: a call that stopping() cuts short returns into code that can already see
+    // the interruption. Has no effect on a thread that is not running; run() covers a stop that
+    // comes before the start.
+    requestInterruption();
     // Outside the lock: the hook may take locks of its own, and the body
     // takes this one between its steps.
     stopping();
@@ -102,6 +107,11 @@
 }
 
 void PeriodicWorker::run() {
+    // QThread ignores an interruption requested before start(), and start() clears the status. A
+    // stop() that came so early is therefore passed on here, before begin() can ask for it. A later
+    // stop() finds the thread running and sets the status itself.
+    if (stopRequested())
+        requestInterruption();
     begin();
     const auto goOn = [this] {
         QMutexLocker lock(&m_mutex);
